The rectangle copy tests leave some clipped sides unchecked. For copy_block, cover sources that start left of the buffer or run past its bottom, and destinations above it. For copy_block_masked, cover a destination over the top-left corner, including alignment and transparency, because clipping there must also shift the source.

The clipping cases for copy_block include destinations that overhang the right, the bottom and the left, and a source that starts above the buffer. No case has a destination above the buffer, a source that starts left of it, or a source that runs past the last row. The masked check is narrower still: its block at (250,150) overhangs only the right and bottom edges. There, clipping just shortens the block, so an expected count of 70 * 50 says nothing about where the source starts after a left or top clip.

Left and top are the sides where clipping is easy to get wrong, because the source start and the destination start must move together. The table already takes a rectangle, a destination and a count, so the missing sides fit as further rows. A block from (0,0) to (0,9) placed at row -3 keeps 7 rows, and a source from column -4 to column 5 keeps 6 pixels. A source from row 195 to row 204 keeps 5 rows. I also add a 10 by 10 block at (-4,-3), which clips both axes at once and leaves 6 * 7 = 42 pixels.

For the masked copy I place the same block at (-4,-3), but a uniform source would hide a wrong starting point. I therefore mark two source pixels: (4,3) gets 5 and (5,3) gets 0. With correct clipping, (0,0) shows 5 and (1,0) keeps the fill of 7, so 41 pixels change. A copy that clips the destination but still reads from source (0,0) puts 9 at (0,0) and fails. The present checks at (250,150) do not exercise that mistake at all.

I considered a separate table for the masked copy, but one corner case covers both axes and transparency with far less text. Both functions probably share their clipping, though the test should not depend on that. The guard bytes lie after the screen, so they do not detect a write before its first byte. The pixel values and the count are what pin the top-left behaviour down.

@@ -115,7 +115,11 @@
       {"destination past the right edge", 0, 0, 39, 0, 300, 0, 20},
       {"destination past the bottom", 0, 0, 0, 9, 0, 195, 5},
       {"destination left of the buffer", 0, 5, 9, 5, -4, 0, 6},
+      {"destination above the buffer", 0, 0, 0, 9, 0, -3, 7},
+      {"destination over the top-left corner", 0, 0, 9, 9, -4, -3, 42},
       {"source above the buffer", 0, -3, 0, 2, 0, 0, 3},
+      {"source left of the buffer", -4, 5, 5, 5, 0, 0, 6},
+      {"source past the bottom", 0, 195, 0, 204, 0, 0, 5},
       {"wholly outside", 0, 0, 9, 9, 400, 0, 0},
       {"far below", 0, 0, 9, 9, 0, 32000, 0},
   };
@@ -158,6 +162,19 @@
   copy_block_masked(source.data(), 0, 0, 99, 99, edge.bytes.data(), 250, 150);
   EXPECT_TRUE(edge.guard_intact());
   EXPECT_EQ(edge.changed(), 70 * 50);
+  // At (-4,-3) the first visible pixel is source (4,3). Marking it and making its right neighbour
+  // transparent shows that clipping on the left and top advances the source; the rest is still 9.
+  source[320 * 3 + 4] = 5;
+  source[320 * 3 + 5] = 0;
+  GuardedScreen corner;
+  copy_block_masked(source.data(), 0, 0, 9, 9, corner.bytes.data(), -4, -3);
+  EXPECT_TRUE(corner.guard_intact());
+  EXPECT_EQ(corner.at(0, 0), 5);
+  EXPECT_EQ(corner.at(1, 0), 7);
+  EXPECT_EQ(corner.at(2, 0), 9);
+  EXPECT_EQ(corner.at(5, 6), 9);
+  // 6 columns and 7 rows remain, less the transparent pixel.
+  EXPECT_EQ(corner.changed(), 6 * 7 - 1);
 }
 
 TEST_F(VgaTest, CopyBlockBetweenVideoMemoryAndBuffers) {
